When the game stress test goes wrong, it says too little about why. If a call from the main thread deadlocks, the test hangs without printing anything, although the absence of deadlocks is one of the things it is there to prove. If commands are merely slow, the failure gives only a pass count. If a scene file cannot be written, nothing reports it and the run continues without that file. A hang should end the run and name the call that is stuck, a low count should name the slowest command, and an unwritten scene file should fail the test by path.

The test drives the game from its main thread for 10 seconds, joins the two helper threads, shuts the game down and only then looks at the results. That order suits a game that misbehaves and still returns. It does not suit a deadlock, because every expectation stands behind the code that would be stuck.

Take a Stop that deadlocks on the fortieth pass. Under the present lines `runGameCommand` does not return, so the loop condition is not evaluated again and the 10 second limit has no effect. `EXPECT_GT(issued, 100)` is never reached. The comment above that expectation says a command that blocked would keep the count low, but this holds only for a command that blocks for a while and then comes back. Whoever runs the test sees a silent process and has to attach a debugger to learn that Stop was the culprit.

The cure has to run on a thread of its own, since the main thread is the one that may be stuck. I want a small watchdog that the main thread tells which step it is entering, and that ends the program when the step has not changed for too long. With the same Stop, the watchdog holds the step name "Stop", notices that the step counter has stood still for more than 30 seconds, prints `GameStress: stuck for over 30 s in Stop` on standard error and aborts.

Aborting is harsh, but I see no gentler way that works. A recorded test failure does not release a thread that waits on a lock, so the test body would still never finish. Returning from the test is impossible for the same reason, and the helper threads capture locals of the test by reference. A deadlocked run delivers no results for later tests today either, so ending it loses nothing, and an abort usually leaves a core dump with the stacks of all threads.

The limit must never catch a healthy run. The pause in the loop is at most 59 ms, and the waits that I know of in the program are short: Stop's return to the window waits 200 ms, and opening a clip can wait a second. Thirty seconds for a single step leaves ample room for a loaded machine or a sanitizer build. The limit applies to one step and not to the whole test, so the 10 second loop never counts against it as long as passes go on.

The watchdog compares a counter and not the step's name, because two polls in a row can find the same name although other steps have passed between them. The counter goes up at every `enter`, so progress is always seen. Both values are atomic, as one thread writes them while another reads them. The thread is the last member of the struct, so that everything it reads is initialised before it starts, and the destructor sets `done` and joins it. The watchdog polls every 50 ms, so this join adds at most about that much to a good run.

The steps should cover more than the commands. Start-up, the key procedure, the focus handlers, the two joins, `shutDown` and the deletion of the timer service can each wait for another thread. The joins deserve separate names: if `attractTimerFired` hangs on the ticker thread, the main loop may well carry on, and the trouble surfaces only when the main thread waits in `ticker.join()`. A report naming that join then points to the attract tick and not to the latch writer.

Slow commands that do return are a different case, and the pass count catches them already. Its message is the weak part. Suppose every Save takes 400 ms and the other commands take almost nothing. One pass in four is a Save, so a pass averages about 130 ms and some 77 passes fit into 10 seconds. The present failure shows 77 against 100 and stops there. If I time each command and keep the longest, the same failure also says that the longest command was Save, with 400 ms. For that the command table needs names beside the identifiers, and the watchdog uses the same names.

The third gap lies in the setup. `writeFile` streams into a temporary `std::ofstream` and discards its state. If the file cannot be opened, or the disk is full, nothing is said. The game's loader would report a missing move file through a message box, which the headless window merely records, and the scene would play with the move table left as it was. The stress run would then exercise less than it claims, and might still pass.

Checking the stream right after `<<` is not enough, because such short texts sit in the buffer until the file is closed, and the destructor swallows an error at that point. So I close the file explicitly and test the state afterwards, which covers a failed open, write or flush alike. I prefer `EXPECT_TRUE` to a fatal assertion in the helper, so that all the unwritable files are named in one run. The test then returns before any thread starts or the platform is touched, so there is no thread to join and no platform to reset at that point.

The existing checks must keep their meaning. The threshold of 100 passes, the single game thread, the absence of a game thread after shutdown and the count of open files all stay as they are. The random draws also keep their order, since the command is still drawn just before the key, so the fixed seed 3 gives the same sequence as before. The comment about a blocked command needs rewording, because a command that never returns is now the watchdog's business and the pass count answers for slow ones.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,10 +17,54 @@
 
 namespace {
 
-// Binary mode keeps the "\r\n" line ends exactly as written.
+// Binary mode keeps the "\r\n" line ends exactly as written. A file that could not be written
+// whole fails the test; closing it first brings out the errors of the last flush too.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "Cannot write " << path.string();
 }
+
+// Far longer than any step of the main thread takes, even on a loaded machine.
+constexpr int kStuckSeconds = 30;
+
+// A deadlock would hang the test before any of its checks. The main thread names each step it
+// enters; when one lasts longer than kStuckSeconds, the watchdog names it on standard error and
+// aborts, as nothing can free a thread that is stuck.
+struct Watchdog {
+  ~Watchdog() {
+    done = true;
+    thread.join();
+  }
+
+  void enter(const char* name) {  // name: a string literal
+    step = name;
+    ++steps;
+  }
+
+  void watch() {
+    int seen = steps;
+    auto since = std::chrono::steady_clock::now();
+    while (!done) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      auto now = std::chrono::steady_clock::now();
+      if (steps != seen) {
+        seen = steps;
+        since = now;
+      } else if (now - since > std::chrono::seconds(kStuckSeconds)) {
+        std::fprintf(stderr, "GameStress: stuck for over %d s in %s\n", kStuckSeconds,
+                     step.load());
+        std::abort();
+      }
+    }
+  }
+
+  std::atomic<const char*> step{"startUp"};
+  std::atomic<int> steps{0};  // counts the steps, as one name can come twice in a row
+  std::atomic<bool> done{false};
+  std::thread thread{[this] { watch(); }};  // last: it reads the members above
+};
 
 }  // namespace
 
@@ -32,6 +78,7 @@
               "5 d1 d1 d1 d1 d1 00\r\n12 d1 00 d1 d1 d1 d1\r\n");
     writeFile(dir / (std::string(base) + ".hot"), "0\r\n10\r\n9999\r\n");
   }
+  if (HasFailure()) return;  // without its scene files the run would prove little
 
   HeadlessWindow window;
   HeadlessJoystick joystick;
@@ -56,6 +103,7 @@
   platform.media = &media;
   platform.drawer = &drawer;
   platform.realTimeWaits = true;
+  Watchdog watchdog;
   startUp();
 
   std::atomic<bool> running{true};
@@ -79,15 +127,33 @@
   });
 
   std::mt19937 random(3);
-  const int commands[] = {kCommandNew, kCommandLoad, kCommandStop, kCommandSave};
+  const struct {
+    int id;
+    const char* name;
+  } commands[] = {{kCommandNew, "New"},
+                  {kCommandLoad, "Load"},
+                  {kCommandStop, "Stop"},
+                  {kCommandSave, "Save"}};
+  const char* longestCommand = "none";
+  std::chrono::steady_clock::duration longest{0};
   const uint32_t keys[] = {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeySpace, 'A', kKeyF5, kKeyF6};
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int issued = 0;
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
     // The main thread plays the window: each pass sends a command and a key after a 0–59 ms pause.
-    runGameCommand(commands[random() % 4]);
+    const auto& command = commands[random() % 4];
+    watchdog.enter(command.name);
+    auto began = std::chrono::steady_clock::now();
+    runGameCommand(command.id);
+    auto took = std::chrono::steady_clock::now() - began;
+    if (took > longest) {
+      longest = took;
+      longestCommand = command.name;
+    }
+    watchdog.enter("keyboardHookProc");
     keyboardHookProc(keys[random() % 8]);
+    watchdog.enter("onFocusLost or onFocusGained");
     // Focus loss and gain are drawn separately, so either can come twice in a row.
     if (random() % 10 == 0) onFocusLost();
     if (random() % 10 == 0) onFocusGained();
@@ -96,15 +162,21 @@
   // Both helpers are stopped and joined before shutDown, so no tick or latch write lands during
   // shutdown.
   running = false;
+  watchdog.enter("ticker.join");
   ticker.join();
+  watchdog.enter("player.join");
   player.join();
+  watchdog.enter("shutDown");
   shutDown();
+  watchdog.enter("delete timers");
   delete timers;
   platform = Platform{};
 
-  // The average pause is about 30 ms, so roughly 300 passes fit in 10 s. A command that blocked
-  // would keep the count low.
-  EXPECT_GT(issued, 100);
+  // The average pause is about 30 ms, so roughly 300 passes fit in 10 s. Slow commands would
+  // keep the count low; one that never returns is the watchdog's to report.
+  EXPECT_GT(issued, 100)
+      << "The longest command was " << longestCommand << ": "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
   EXPECT_EQ(mostGameThreadsAtOnce(), 1);
   EXPECT_FALSE(gameThreadExists());
   EXPECT_EQ(media.openFiles, 0);
